When a session file test fails, its output often does not say what went wrong. Folder modes appear in decimal, so 0700 reads as 448. A leftover temporary shows up only as false where true was expected, without its name. If the test's own stat, opendir, open or flock call fails, the system's reason is missing, and a folder that cannot be opened even passes for one without temporaries. Make these failures readable: octal modes, the names of leftovers, and the failed step with its path and reason. The existing expectations must stay as strict as they are.

The weakness is in what these tests print when they fail, plus one place where they print nothing at all. modeOf returns an unsigned, and GoogleTest prints an unsigned in decimal. The expectations are written as 0700u and 0755u, but a failure shows them as 448 and 493. Nobody recognises a permission mode in that form, so the reader has to convert both numbers before the failure means anything.

Take a createFolder that forgets its mode and asks for 0777 while the umask is zero. Today the failure compares 511 with 448. If modeOf returns octal text instead, the same failure compares "0777" with "0700", and the extra group and other bits are obvious. For a correct folder the result is "0700" on both sides, so the check passes exactly when it passes today.

I considered keeping the number and streaming an octal copy after each EXPECT_EQ. That would repeat the formatting at three checks, and the decimal values would still come first in the output. Returning the text from modeOf keeps the formatting in one place, and the expected value is then written the way chmod users write it. The mask with 07777 stays, so setuid, setgid and sticky bits still count: a folder with mode 02755 gives "2755" and does not match "0755". The format pads to four digits, so a mode of 0 gives "0000" rather than a lone zero.

The stat failure in modeOf needs its own treatment. At present EXPECT_EQ reports that -1 is not 0 and adds the path, and then the function returns the mode of a zeroed struct, which is 0. The caller's comparison then fails a second time against a mode that was not read from any folder. I report the failure with the errno message and return "no mode", so the second failure cannot be mistaken for a folder whose permissions are really empty.

temporariesIn has the more serious gap. When opendir fails, it returns an empty vector and says nothing, and two callers check precisely that the vector is empty. If the folder were missing, the check for leftovers would therefore succeed without having looked at anything. With the new lines the same situation records a failure such as "opendir /tmp/x: No such file or directory". The function still returns the empty list afterwards, so the rest of the test runs on. In normal runs the root of the TempTree exists and can be opened, so this branch should stay quiet.

The emptiness checks themselves also hide useful information. EXPECT_TRUE on empty() can only say that the value is false. If a temporary called .dromel-session-DEAD survived, the reader would learn that something was left, but not what. Comparing the list with an empty std::vector<std::string> makes GoogleTest print the elements, so the name appears in the output. The condition is the same, because a vector equals an empty one only when it has no elements. The check for the live writer's temporary already compares lists this way, so the two forms now match.

The live writer setup has the same lack of detail. ASSERT_GE(live, 0) shows -1 when open fails, and the flock assertion shows -1 against 0, but neither gives the reason. A temporary folder on a file system without lock support would be one plausible cause, and the errno message would point to it directly. Both assertions stay fatal, since the rest of that test makes no sense without the lock.

All four reports need the same three parts, so a small helper builds the text from the step, the path and the error number. I follow the wording that SessionFile promises for its own exceptions, whose what() names the step, the path and the C library's message. std::generic_category().message turns the number into text, and the file already includes system_error. The only new include is cstdio, for std::snprintf.

The order around errno matters. Building a path or a GoogleTest message allocates memory and calls library code, which may overwrite errno. I therefore copy errno into a local directly after each system call and pass that value on. On success the saved value means nothing, but the streamed text is evaluated only when the assertion fails, so it is never shown then. The path of the live temporary gets its own variable as well, so that open and both messages use the same string.

No new test case is needed, because the change concerns the tests' own reporting and the existing cases run through the altered helpers. What must hold is that the mode checks still distinguish the same modes, that the leftover checks still demand an empty list, and that the lock is still taken before the first replace. The buffer for the octal text has room for the longest octal form of a 32-bit unsigned, although the masked value needs only four digits.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
@@ -27,24 +28,41 @@
 
 namespace {
 
-// Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type
-// bits, so a folder compares directly against 0700; a failed stat is reported and yields 0.
-unsigned modeOf(const std::string &path) {
-    struct stat info {};
-    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
-    return info.st_mode & 07777;
+// Worded like the errors of the code under test: the step, the path and the C library's message.
+// `error` is the errno value, saved by the caller before another call can overwrite it.
+std::string failureText(std::string_view step, const std::string &path, int error) {
+    return std::string(step) + " " + path + ": " + std::generic_category().message(error);
 }
 
-// Only names with the temporary prefix are collected; a folder that cannot be opened yields an
-// empty list.
+// Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type
+// bits. The result is octal text such as "0700", because GoogleTest prints numbers in decimal; a
+// failed stat is reported and yields "no mode".
+std::string modeOf(const std::string &path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << failureText("stat", path, error);
+        return "no mode";
+    }
+    char text[12]; // room for any 32-bit value in octal
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+    return text;
+}
+
+// Only names with the temporary prefix are collected. A folder that cannot be opened is reported,
+// because its empty list would otherwise pass for a folder without temporaries.
 std::vector<std::string> temporariesIn(const std::string &folder) {
     std::vector<std::string> names;
-    if (DIR *dir = ::opendir(folder.c_str())) {
-        while (dirent *entry = ::readdir(dir))
-            if (std::string_view(entry->d_name).starts_with(SessionFile::kTemporaryPrefix))
-                names.emplace_back(entry->d_name);
-        ::closedir(dir);
+    DIR *dir = ::opendir(folder.c_str());
+    if (!dir) {
+        const int error = errno;
+        ADD_FAILURE() << failureText("opendir", folder, error);
+        return names;
     }
+    while (dirent *entry = ::readdir(dir))
+        if (std::string_view(entry->d_name).starts_with(SessionFile::kTemporaryPrefix))
+            names.emplace_back(entry->d_name);
+    ::closedir(dir);
     return names;
 }
 
@@ -69,13 +87,13 @@
     ScopedUmask loose(0);
     SessionFile::createFolder(tree.path("state/Dromel"));
     // Both the missing parent and the leaf are created, and each gets 0700.
-    EXPECT_EQ(modeOf(tree.path("state")), 0700u);
-    EXPECT_EQ(modeOf(tree.path("state/Dromel")), 0700u);
+    EXPECT_EQ(modeOf(tree.path("state")), "0700");
+    EXPECT_EQ(modeOf(tree.path("state/Dromel")), "0700");
 
     // An existing folder is fine and keeps its mode.
     tree.makeFolder("shared", 0755);
     SessionFile::createFolder(tree.path("shared"));
-    EXPECT_EQ(modeOf(tree.path("shared")), 0755u);
+    EXPECT_EQ(modeOf(tree.path("shared")), "0755");
 }
 
 TEST(SessionFile, FailedReplaceKeepsTheTargetAndCleansUp) {
@@ -92,7 +110,7 @@
     }
     // The directory in the way and its contents survive, and no temporary is left beside it.
     EXPECT_EQ(tree.readFile("session.json/keep"), "kept");
-    EXPECT_TRUE(temporariesIn(tree.root()).empty());
+    EXPECT_EQ(temporariesIn(tree.root()), std::vector<std::string>{});
 
     // A missing parent folder is not created here; the replace throws instead.
     EXPECT_THROW(SessionFile::replaceAtomically(tree.path("missing/session.json"), "x"), std::system_error);
@@ -104,9 +122,13 @@
     tree.writeFile(prefix + "DEAD", "torn");
     tree.writeFile(prefix + "LIVE", "being written");
     tree.writeFile("unrelated", "x");
-    int live = ::open(tree.path(prefix + "LIVE").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(live, 0);
-    ASSERT_EQ(::flock(live, LOCK_EX), 0); // as a writer in another process holds it
+    const std::string livePath = tree.path(prefix + "LIVE");
+    int live = ::open(livePath.c_str(), O_RDONLY | O_CLOEXEC);
+    const int openError = errno;
+    ASSERT_GE(live, 0) << failureText("open", livePath, openError);
+    const int locked = ::flock(live, LOCK_EX); // as a writer in another process holds it
+    const int lockError = errno;
+    ASSERT_EQ(locked, 0) << failureText("flock", livePath, lockError);
 
     // Cleanup happens during the replace: the unlocked temporary is removed, the one under flock
     // stays, and names without the prefix are left alone.
@@ -118,7 +140,7 @@
     // Closing the descriptor releases the lock, so this replace removes the remaining temporary
     // too.
     SessionFile::replaceAtomically(tree.path("session.json"), "t");
-    EXPECT_TRUE(temporariesIn(tree.root()).empty());
+    EXPECT_EQ(temporariesIn(tree.root()), std::vector<std::string>{});
 }
 
 TEST(SessionFile, ReadsOnlyWholeRegularFilesWithinTheLimit) {
